Selecting a block of cells in the workbook grid tells the user nothing about it. Checking what a column adds up to means typing a SUM formula somewhere, which alters the workbook. When several cells are selected, show their sum, average, smallest and largest number and the count of filled cells beside the sheet tabs. These figures must follow the selection, edits and sheet changes. If the selection holds an error value, show the count alone, since a sum would mislead. Selecting large areas should not cost one object per cell. Nothing in the workbook may change.

The control stacks the title, the grid and the sheet tabs, and the constructor ends the stack with a plain `layout->addWidget(m_tabs)`. No widget says anything about the selected cells. A user who wants a quick total has to type a formula into a free cell and remove it again. Both actions are edits, so they push undo steps and mark the workbook as modified for something that is only a question.

The natural place for the answer is the row of the sheet tabs, because that row already spans the full width and the tabs are set not to expand. I put the tab bar into a horizontal layout with stretch 1 and a label to its right. While the label is hidden, the tab bar keeps the whole width, so the control looks as it does today until several cells are selected.

The header stays as it is, so there is no new member for the label or the update. The constructor can hold both: a lambda captures `this` and the label, and three signals call it. A private method would read slightly better, but the label has no other user. I give it the object name `selectionTotals`, in the same way as the title carries `titleStrip`, so a test or a style sheet can reach it.

The first trigger is `selectionChanged`, but it is not enough alone. Pasting one value over a selection or pressing Delete changes the cells while the selection stays. The undo stack's `indexChanged` covers that case: `edit()` writes the cells, recalculates and pushes one step, so the values are current when the signal arrives. The same signal fires after undo and redo.

The second gap is a model reset. Qt's selection model blocks its own signals while it clears itself after a reset, so a sheet change could leave the old sheet's totals on display. Connecting `modelReset` as well closes that hole. At that moment the selection is empty and the range falls back to a single cell, for which the label is hidden.

The calculation goes into two free functions in the anonymous namespace. One gathers the figures and the other turns them into text. Every non-empty value counts as filled, except an empty text, which a formula can return and which looks blank on screen. Only numbers go into the sum, average, minimum and maximum. Texts and booleans are counted but add nothing.

An error value needs a decision. Leaving it out of the sum would give a plausible but incomplete figure, and the label has no room to explain that. With B2 to B5 holding 10, 20, the text "note" and #N/A, the label therefore says "Count: 4" and no more. Today the same selection gives no information at all.

With 10, 20 and 30 in General format, the label reads "Sum: 60   Average: 20   Min: 10   Max: 30   Count: 3". I use the cells' own number format when all the numbers share one, so that amounts appear as amounts and dates as dates. As soon as two formats differ, the text falls back to General. The price is that the average follows the format too: for 1 and 2 in cells formatted "0", the average of 1.5 is shown rounded to a whole number. I accept that, because it matches what a formula in such a cell would show.

Binary fractions need some care. Adding 0.1, 0.2 and -0.3 in doubles leaves about 5.55e-17, and General would print that residue in a selection that should balance to zero. I keep the sum of the absolute values, here 0.6, and treat a sum smaller than 1e-14 times that scale as 0. A genuine small remainder between ordinary amounts is far above this limit: 1000.01 and -1000 leave 0.01, while the limit is about 2e-11.

Cost matters because `selectionChanged` fires at every step of a mouse drag. `selectedRange()` currently calls `selectedIndexes()`, which builds one `QModelIndex` per selected cell, so selecting a whole grid of 100 rows and 26 columns creates 2600 of them just to find four bounds. The selection model already stores rectangles, so I read `selection()` and take the bounds from each range's edges. For that grid it is a single range with the same result, 1 to 100 and 1 to 26. The two calls differ only for cells that are not selectable, and the sheet model probably has none.

The summing takes the shorter of two ways. If the selected area has no more cells than the sheet has used ones, it looks up each selected cell. Otherwise it walks the used cells and keeps those inside the range, so a whole selected column costs no more than the sheet's contents. The area is computed as `long long`, because the largest possible grid exceeds the range of `int`. A selection of one cell returns before any of this, which keeps callers that only move the active cell cheap.

The label must not disturb the layout. A `QLabel` normally demands its text width as a minimum, so a long total could force a narrow window to grow. A minimum width of 1 prevents that, and the tooltip holds the full text if the label is cut. Its height is ignored, so the row stays as high as the tabs and the grid does not jump when the label appears. The text format is plain, because a number format may contain literal characters that look like markup.

Destruction needs one more step. The destructor already disconnects the undo stack, since that child signals after the members are gone. The new lambda also reads `m_book` through `currentSheet()`, so I disconnect the model and the selection model from the control at the same point. This has to happen before `setModel(nullptr)`, because afterwards `selectionModel()` returns a different object. The new undo stack connection uses `this` as its context, so the existing disconnect covers it.

A test should select a block of numbers and compare the label's text, then press Delete and expect the label to be hidden. Further cases are an error in the selection, mixed number formats, the 0.1, 0.2 and -0.3 residue, and a switch to another sheet. It should also check that `modified()` stays false after selecting. Copy, cut and paste depend on `selectedRange()`, so a case where the selection is dragged from bottom right to top left is worth keeping too.

@@ -1,10 +1,13 @@
 /*
- * Combines a title strip, the grid and the sheet tabs into one widget around a workbook. Reading a
+ * Combines a title strip, the grid, the sheet tabs and the totals of the selected cells into one
+ * widget around a workbook. Reading a
  * file replaces the workbook, empties the undo stack and rebuilds the tabs, and showSheet() then
  * gives the model its sheet, extent and sizes. Typing, cutting, pasting and the Delete key meet in
  * edit(), which writes the cells, recalculates and pushes one undo step. A sheet may have a block
  * in m_blocks, found by its index, that limits the grid; a sheet without one grows as cells are
- * used. Column fitting is queued, so several changes in a row cost one pass.
+ * used. Column fitting is queued, so several changes in a row cost one pass. The totals beside the
+ * tabs are worked out anew when the selection, the sheet or the cells change; they are shown only
+ * and never stored.
  */
 #include "platform/workbook/view/WorkbookControl.h"
 
@@ -21,16 +24,20 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTabBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace wb {
 
@@ -41,6 +48,85 @@
 // A sheet used down to row 20 shows max(100, 20 + 50) = 100 rows; one used down to row 80 shows
 // 130.
 constexpr int MinRows = 100, MinCols = 26;
+
+// What the label beside the sheet tabs tells about a selection of several cells.
+struct SelectionTotals {
+    int filled = 0;  // cells with a value; an empty text, as a formula may give, is not one
+    int numbers = 0; // those of them that hold a number
+    bool hasError = false;
+    double sum = 0, smallest = 0, largest = 0;
+    double magnitude = 0; // the sum of the absolute values: the scale of the rounding error in sum
+    QString format;       // the number format the numbers share; General as soon as two differ
+};
+
+SelectionTotals selectionTotals(const Sheet &sheet, const CellRange &range)
+{
+    SelectionTotals t;
+    auto add = [&t](const Value &value, const QString &format) {
+        if (value.isEmpty() || (value.isText() && value.text().isEmpty()))
+            return;
+        ++t.filled;
+        t.hasError = t.hasError || value.isError();
+        // Texts and booleans are counted but add nothing to the sum.
+        if (!value.isNumber())
+            return;
+        const double v = value.number();
+        if (t.numbers == 0) {
+            t.smallest = t.largest = v;
+            t.format = format;
+        } else {
+            t.smallest = std::min(t.smallest, v);
+            t.largest = std::max(t.largest, v);
+            if (t.format != format)
+                t.format = QStringLiteral("General");
+        }
+        ++t.numbers;
+        t.sum += v;
+        t.magnitude += std::abs(v);
+    };
+    // The shorter of two ways: a small selection looks up its own cells, while a large one, such as
+    // whole columns, goes through the used cells of the sheet. The largest area does not fit an int.
+    const long long area = static_cast<long long>(range.row2 - range.row1 + 1) * (range.col2 - range.col1 + 1);
+    if (area <= sheet.cellCount()) {
+        for (int r = range.row1; r <= range.row2; ++r)
+            for (int c = range.col1; c <= range.col2; ++c)
+                add(sheet.value(r, c), sheet.style(r, c).numberFormat);
+    } else {
+        sheet.forEachCell([&](const CellView &cell) {
+            if (range.contains(cell.row, cell.col))
+                add(cell.value, cell.style.numberFormat);
+        });
+    }
+    return t;
+}
+
+// "Sum: 60   Average: 20   Min: 10   Max: 30   Count: 3" for the numbers 10, 20 and 30; empty when
+// no cell is filled.
+QString totalsText(const SelectionTotals &t, bool date1904)
+{
+    if (t.filled == 0)
+        return QString();
+    QStringList parts;
+    // A format may show nothing for a number, and a sum may overflow: such a figure is left out.
+    auto add = [&](const QString &label, double v) {
+        const QString shown = std::isfinite(v) ? NumberFormat::get(t.format).formatNumber(v, nullptr, date1904)
+                                               : QString();
+        if (!shown.isEmpty())
+            parts << label.arg(shown);
+    };
+    // A sum that leaves out an error would look complete, so only the count is given then.
+    if (t.numbers > 0 && !t.hasError) {
+        // 0.1 + 0.2 - 0.3 leaves about 5.55e-17 in doubles; what is that small beside the numbers
+        // added is rounding error and reads as 0.
+        const double sum = std::abs(t.sum) < t.magnitude * 1e-14 ? 0.0 : t.sum;
+        add(QStringLiteral("Sum: %1"), sum);
+        add(QStringLiteral("Average: %1"), sum / t.numbers);
+        add(QStringLiteral("Min: %1"), t.smallest);
+        add(QStringLiteral("Max: %1"), t.largest);
+    }
+    parts << QStringLiteral("Count: %1").arg(t.filled);
+    return parts.join(QStringLiteral("   "));
+}
 
 } // namespace
 
@@ -91,7 +177,22 @@
     m_tabs->setShape(QTabBar::RoundedSouth);
     m_tabs->setExpanding(false);
     m_tabs->setDocumentMode(true);
-    layout->addWidget(m_tabs);
+    // The totals of the selection stand to the right of the tabs, which have the whole width while
+    // there are none.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("selectionTotals"));
+    // A number format may hold characters that look like markup.
+    totals->setTextFormat(Qt::PlainText);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals->setContentsMargins(6, 0, 6, 0);
+    // A long text must not force the window wider, nor the row higher than the tabs are.
+    totals->setMinimumWidth(1);
+    totals->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    totals->hide();
+    auto *tabRow = new QHBoxLayout;
+    tabRow->addWidget(m_tabs, 1);
+    tabRow->addWidget(totals);
+    layout->addLayout(tabRow);
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int i) {
         if (i >= 0)
             showSheet(i);
@@ -116,6 +217,25 @@
     // state.
     connect(m_undo, &QUndoStack::cleanChanged, this, [this](bool clean) { emit modifiedChanged(!clean); });
 
+    auto showTotals = [this, totals] {
+        const Sheet *s = currentSheet();
+        const CellRange range = selectedRange();
+        // A single cell shows its value itself.
+        const bool several = range.row1 != range.row2 || range.col1 != range.col2;
+        QString text;
+        if (s && several)
+            text = totalsText(selectionTotals(*s, range), s->workbook().date1904());
+        totals->setText(text);
+        totals->setToolTip(text); // whole even where the label is cut
+        totals->setVisible(!text.isEmpty());
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, showTotals);
+    // A reset, as when another sheet is shown, clears the selection without selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showTotals);
+    // Every edit, undo and redo moves the stack's index, after the cells are recalculated. The
+    // selection may stay as it is then, as when Delete empties it.
+    connect(m_undo, &QUndoStack::indexChanged, this, showTotals);
+
     // The control's design-time workbook: one empty sheet.
     m_book->addSheet(QStringLiteral("Sheet1"));
     rebuildTabs();
@@ -125,6 +245,10 @@
 {
     // The undo stack, a child, says "clean" while it is destroyed after this object is gone.
     disconnect(m_undo, nullptr, this, nullptr);
+    // The totals read the workbook, so nothing may ask for them from here on. This comes before the
+    // view gets another selection model below.
+    disconnect(m_view->selectionModel(), nullptr, this, nullptr);
+    disconnect(m_model, nullptr, this, nullptr);
     // Done while the workbook still exists: the child widgets are destroyed later, by the base
     // class, when the members are already gone.
     m_view->setModel(nullptr);
@@ -603,21 +727,23 @@
 
 CellRange WorkbookControl::selectedRange() const
 {
-    const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
+    // Read as rectangles and not cell by cell: this runs at every step of a selection being drawn,
+    // and whole columns would otherwise give an index for each of their cells.
+    const QItemSelection selected = m_view->selectionModel()->selection();
     const QModelIndex current = m_view->currentIndex();
     // Without a selection the current cell counts as one, and without a current cell A1 does.
     if (selected.isEmpty()) {
         const int r = current.isValid() ? current.row() + 1 : 1, c = current.isValid() ? current.column() + 1 : 1;
         return CellRange{r, c, r, c};
     }
-    // Starts inside out, so the first selected cell sets all four bounds. The grid allows
-    // contiguous selections only, so this box holds no unselected cells.
+    // Starts inside out, so the first rectangle sets all four bounds. The grid allows contiguous
+    // selections only, so the box around all of them holds no unselected cells.
     CellRange range{MaxRows, MaxColumns, 1, 1};
-    for (const QModelIndex &i : selected) {
-        range.row1 = std::min(range.row1, i.row() + 1);
-        range.col1 = std::min(range.col1, i.column() + 1);
-        range.row2 = std::max(range.row2, i.row() + 1);
-        range.col2 = std::max(range.col2, i.column() + 1);
+    for (const QItemSelectionRange &part : selected) {
+        range.row1 = std::min(range.row1, part.top() + 1);
+        range.col1 = std::min(range.col1, part.left() + 1);
+        range.row2 = std::max(range.row2, part.bottom() + 1);
+        range.col2 = std::max(range.col2, part.right() + 1);
     }
     return range;
 }
